The built-in site tests look only at rows that come back as one finished list. A caller can also take rows one at a time, from a page prepared whole beforehand or from one prepared just ahead of the search, and it may stop early. Nothing here holds those ways to the same answer, so a built-in site could lose or alter rows in one of them unnoticed. For every built-in site, check that both ways give the listed rows and the same prepared page, also on a long page and after an early stop, and that each site's own replay agrees.

The engine offers three ways to get rows from a page. `siteRows` takes a fetched page and returns a finished vector. `forEachSiteRow` takes a page that `prepareSitePage` has already gone over and hands each row to a callback. `cutSitePage` takes the fetched page, prepares it a stretch at a time just ahead of the search, and hands rows over in the same manner. The header promises that all of them agree, and that promise is what I want this file to pin down for the built-in definitions.

The gap matters because the interleaved path is the delicate one. It edits the page in place while the search already holds views of the ready part, so a percent escape or a double-byte character that straddles two stretches is an obvious place for a slip. If `siteRows` happens to sit on a different path than the callback functions, its results say nothing about them. If it shares a path with one of them, the other is still unchecked. Comparing all three removes the need to know which it is.

The pages for this already exist. The test for any host starts by building a list of every saved page, then the same pages with the results marker in front and in upper case, then an empty page. I want the same list for the new comparison, so I move its construction into `sharedPages` and let the existing test call it. A second copy of those loops would drift as soon as somebody adds a page to one of them.

The order of that list has to survive the move. With `kBuiltInSiteCount` at 23, indices 0 to 22 are the saved pages in site order, each site then has two more entries, and the empty page is last, at index 69. For site 8 the pages are at 8, 39 and 40, both under the present loops and under the helper, because the `push_back` calls run in the same order. The any-host test probably relies on the saved page of site `i` being at index `i`, so the helper's comment states that order.

For the callback side I use one helper, `takeRows`, with a `Preparation` argument that selects either whole preparation or preparation ahead of the search. It copies out the rows, the engine's own row count, the `MatchEnd` and the prepared text. The copy of the text is necessary: `SitePageCut::prepared` is a view of the page, and the page is a by-value parameter that dies when the helper returns. Keeping the `SitePageCut` itself in the result would leave a dangling view.

The new test then goes through every built-in site and every page. It takes the list from `siteRows` as the reference, prepares a separate copy of the page with `prepareSitePage`, and requires both preparations to match: the same rows, `MatchEnd::Complete`, a count equal to the number of rows, and the same prepared bytes. `Complete` is a fair expectation because the built-in patterns should all be matched by the fixed-text scan, which has none of the PCRE2 limits, and no stop or deadline is passed.

Short pages alone would be weak evidence. A search result page may well fit into a single stretch, and then preparing ahead is no different from preparing whole. I therefore repeat the page made from the site's own pattern until it reaches at least 1 MiB. The header does not give the stretch size, so I cannot claim a particular number of boundaries, but a page of that length should probably cross several. The repeated text also places the awkward fills at many different offsets.

Stopping early is the other part of the contract. The callback returns false to stop, and the header says that the prepared page is whole even when the search ended early. The test asks for two rows at most, so the callback first answers true and then false. On a page with three rows, `takeRows` without a limit gives three rows and a count of 3, while with a limit of 2 it must give exactly the first two. A third call after the false answer would show up as an extra row. On the empty page both lists are empty and the count is 0. At present no check here covers either case.

I leave two things about the early stop unasserted. The header does not say which `MatchEnd` a refusal by the callback produces, nor whether the refused row is included in the engine's count. Expecting a value for either would turn a guess into a requirement. The rows handed over and the completeness of the prepared page are both stated, so those are what I check. I also require more than two rows from the long page, since otherwise the limit might never cut anything off.

The replay of each definition's own page deserves the same comparison. At the moment that place checks only `replay.holds()`, which means the row count is right and the first row, where the test names one, is as expected. With a saved page of two rows, a second row with a wrong link would still pass. Comparing `replay.rows` with the rows taken ahead of the search covers the later rows as well, and both sides use the definition's own host and settings.

I considered putting these comparisons inside the any-host test instead. That test is about which host is written into links, and it probably repeats each page for several settings, so the long page would be cut many more times for no extra information. A separate test with `defaultSiteValues` keeps the cost down and makes a failure easier to read, with the site, the page number and the preparation in the trace.

One detail concerns failure output. The prepared texts are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch on a megabyte of GBK text would otherwise print both strings in full. The row lists keep `ASSERT_EQ`. The helper moves rows out of the callback, so I include `<utility>`, and `<vector>` along with it because the helpers return vectors. The opening comment also gains a clause for the new subject.

@@ -1,13 +1,16 @@
 // The 23 built-in definitions: the old site table's order, names and film
 // sites, the request address for awkward keywords, rows cut from every
-// saved page and from pages made to hit each filter under any host, and
-// each shipped definition replaying its own saved page.
+// saved page and from pages made to hit each filter under any host, the
+// same rows however a page is prepared and handed over, and each shipped
+// definition replaying its own saved page.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/settings/host_settings.h"
 #include "core/sites/builtin_sites.h"
@@ -63,6 +66,48 @@
         if (entry == 3) page += "<div class=\"cb\">";
     }
     return page + "</body></html>";
+}
+
+// The pages every site is tried with: the saved pages in the sites' order,
+// then each with the results marker in front and in upper case, then an
+// empty page.
+std::vector<Text> sharedPages() {
+    std::vector<Text> pages;
+    for (int i = 0; i < kBuiltInSiteCount; ++i) pages.push_back(savedPage(i));
+    for (int i = 0; i < kBuiltInSiteCount; ++i) {
+        pages.push_back("<div class=\"cb\">" + pages[static_cast<std::size_t>(i)]);
+        pages.push_back(toUpperAscii(pages[static_cast<std::size_t>(i)]));
+    }
+    pages.push_back("");
+    return pages;
+}
+
+// When a page is prepared: whole before the search, or just ahead of it.
+enum class Preparation { Whole, Ahead };
+
+// What taking a page's rows one at a time gave.
+struct TakenRows {
+    std::vector<SiteRow> rows;
+    int counted = 0;  // the rows as the engine counts them
+    MatchEnd end = MatchEnd::Complete;
+    Text prepared;  // copied: the engine's view ends with the page
+};
+
+// Takes the rows of a fetched page one at a time, at most `most` of them.
+TakenRows takeRows(const SiteDefinition& site, Text page, const SiteValues& values, Preparation preparation,
+                   std::size_t most = Text::npos) {
+    TakenRows taken;
+    auto take = [&](SiteRow&& row) {
+        taken.rows.push_back(std::move(row));
+        return taken.rows.size() < most;
+    };
+    if (preparation == Preparation::Whole) prepareSitePage(site, page);
+    const SitePageCut cut = preparation == Preparation::Whole ? forEachSiteRow(site, page, values, take)
+                                                              : cutSitePage(site, page, values, take);
+    taken.counted = cut.rows;
+    taken.end = cut.end;
+    taken.prepared = Text(cut.prepared);
+    return taken;
 }
 
 class BuiltInSites : public ::testing::Test {
@@ -144,13 +189,7 @@
 // with the results marker in front and in upper case, an empty page, and
 // the crafted page of the site's own pattern.
 TEST_F(BuiltInSites, EachCutsEveryPageAlikeUnderAnyHost) {
-    std::vector<Text> savedPages;
-    for (int i = 0; i < kBuiltInSiteCount; ++i) savedPages.push_back(savedPage(i));
-    for (int i = 0; i < kBuiltInSiteCount; ++i) {
-        savedPages.push_back("<div class=\"cb\">" + savedPages[static_cast<std::size_t>(i)]);
-        savedPages.push_back(toUpperAscii(savedPages[static_cast<std::size_t>(i)]));
-    }
-    savedPages.push_back("");
+    const std::vector<Text> savedPages = sharedPages();
 
     const std::string hostA = "a.invalid:1", hostB = "b-other.invalid:22";
     auto swapped = [&](std::vector<SiteRow> rows) {
@@ -184,6 +223,46 @@
     }
 }
 
+// Rows taken one at a time are the rows of the finished list, whether the
+// page is prepared whole or just ahead of the search; stopping early gives
+// the first rows and still the whole prepared page. The last page is long,
+// so that preparing it ahead should take more than one stretch.
+TEST_F(BuiltInSites, EachHandsOverTheSameRowsHoweverThePageIsPrepared) {
+    const std::size_t longPageBytes = std::size_t{1} << 20;
+    const std::vector<Text> shared = sharedPages();
+    for (const SiteDefinition& site : builtInSites()) {
+        SCOPED_TRACE(site.id);
+        const SiteValues values = defaultSiteValues(site);
+        std::vector<Text> pages = shared;
+        pages.push_back(craftedPage(site.pattern));
+        Text longPage;
+        while (longPage.size() < longPageBytes) longPage += pages.back();
+        pages.push_back(longPage);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const std::vector<SiteRow> rows = siteRows(site, pages[p], values);
+            if (p + 1 == pages.size()) {
+                EXPECT_GT(rows.size(), 2u);
+            }
+            std::vector<SiteRow> firstTwo = rows;
+            if (firstTwo.size() > 2) firstTwo.resize(2);
+            Text prepared = pages[p];
+            prepareSitePage(site, prepared);
+            for (Preparation preparation : {Preparation::Whole, Preparation::Ahead}) {
+                SCOPED_TRACE(preparation == Preparation::Whole ? "prepared whole" : "prepared ahead");
+                const TakenRows all = takeRows(site, pages[p], values, preparation);
+                ASSERT_EQ(all.rows, rows);
+                EXPECT_EQ(all.counted, static_cast<int>(rows.size()));
+                EXPECT_EQ(all.end, MatchEnd::Complete);
+                EXPECT_TRUE(all.prepared == prepared);
+                const TakenRows stopped = takeRows(site, pages[p], values, preparation, 2);
+                ASSERT_EQ(stopped.rows, firstTwo);
+                EXPECT_TRUE(stopped.prepared == prepared);
+            }
+        }
+    }
+}
+
 // The youku rule on its own: a link that holds the video host stays, any
 // other is put behind the search host.
 TEST_F(BuiltInSites, YoukuKeepsLinksOnItsVideoHost) {
@@ -229,6 +308,10 @@
         // The compiled-in page is the one the test names.
         const SiteTestReplay replay = replaySiteTest(site, std::string(builtInSitePage(site.id)));
         EXPECT_TRUE(replay.holds()) << replay.detail();
+        // Every row of the replay, not only the first, is the row a run takes.
+        const TakenRows taken = takeRows(site, Text(builtInSitePage(site.id)), defaultSiteValues(site),
+                                         Preparation::Ahead);
+        EXPECT_EQ(replay.rows, taken.rows);
     }
 }
 
